The test of the inbox query request fills the sender, the user status and the control number with "(QUALQUER)", 0 and an empty text, and then expects an empty text and zeros. A request record starts out with those same values, so the checks pass even if the fields are never carried over. The test should fail when the sender, status or control number does not reach the request, and still cover the values that mean "no filter". It should also confirm that the purge time switch, the history flag and the no-sort flag follow their inputs in both directions.

The test builds one set of filter fields, asks `inboxQueryRequest` for the request and compares the result field by field. That works only when the expected value differs from what an untouched `T_RegConsultaArquivos` holds. The record is value-initialised, so its texts are empty, its numbers are zero and its flags are false.

Three inputs break that condition. `f.v_Origem` is "(QUALQUER)", which is sent as an empty text. `f.v_Status` is 0, and `f.v_NumControle` is an empty text that gives 0. The matching checks expect "", 0 and 0, so they cannot tell a correct conversion from a field that was forgotten. This is a fault in the logic of the test, because nothing suggests that the function itself is wrong.

Take the sender as an example. Suppose `inboxQueryRequest` lost the statement that sets `v_Origem`. Under the present lines the request holds "", the check expects "", and the test passes, while a user who filters by a sender would get files from everybody. With the sender filled as "DANI", the same broken request still holds "" but the check expects "DANI", so the test fails where it should.

The control number behaves the same way. Today the input is "" and the expected value is 0, which a request without any parsing of that field also satisfies. With "77" as the input, the expected value is 77, and only a request that really parses the text and stores it in `v_NumControle` passes. For the status I use 1. It differs from the blank record, and it also differs from the 2 that `v_StatusDestinatario` holds, so an exchange of the two states is still caught.

I don't want to lose what the present checks say about "(QUALQUER)", status 0 and the empty number. Those conversions are real rules, and they become meaningful once the same fields have been seen with other values. So the first request carries real values, and a further request made from a copy of the fields carries the values that mean "no filter". Read as a pair, the two requests show that each of these fields is copied and that it is emptied when it should be.

I considered simply replacing the three inputs, which is shorter, but that would drop the check that "(QUALQUER)" becomes an empty text. I also considered a separate test with its own fields. It would have to repeat most of the setup, whereas a copy of `f` keeps everything else equal and makes the differences easy to see. The copy also leaves `f` untouched for the purge and interval checks that come later.

The same copy is a good place for the other number texts. `v_Isn`, `v_TamMin` and `v_TamMax` are empty by default in `InboxFilterFields`, and the request record documents 0 as "none" for both sizes. Blanking them along with the control number and expecting 0 therefore covers the state in which the filter bar normally starts. I also check that `v_Destinatario` stays "VENDAS" and `v_StatusDestinatario` stays 2, so that clearing the sender and the user's own status does not spill over to the addressee side.

Some flags deserve the same treatment. The first request passes true as the third argument, so a function that always set `v_NaoOrdenar` would satisfy it; the new request passes false and expects the flag to be off. The request with "Em expurgo" turns `f.v_Historico` off, but the lines after it do not look at the result, so I add that check there. In the last purge request `v_HabConsHorExclusao` is switched on and the joined dates are verified, yet `v_UsaHoraExclusao` is not. A request could carry the right time while telling the server to ignore it, and expecting true there closes that hole.

The comments have to follow the values. The remark about "(QUALQUER)" moves to the request that now uses it, and the one about the parsed numbers mentions 77 instead of an empty text. The request with the purge part is no longer the second one, so its comment changes too. All of this stays inside the test, and the function and its callers behave as before.

The new expectations rest on what the records and the existing checks already state: status values travel unchanged, number texts are parsed, and an empty one gives 0. The one inference is that the two size texts treat an empty value as the control number does, which is very probably so because the fields are empty by default and 0 is the documented "none". I leave out the sending dates with `v_UsaHora` off, because that is a question about dates and not about values that coincide with a blank record.

@@ -114,13 +114,15 @@
   f.v_UsaHora = true;
   f.v_DataRefFinal = at(2026, 12, 10);
   f.v_HoraEntradaFinal = at(1899, 12, 30, 18, 0);
-  f.v_Origem = "(QUALQUER)";
+  // A request record starts with empty texts and zeros. The sender, the status and the control
+  // number are given other values here, so that a field that is never copied fails its check.
+  f.v_Origem = "DANI";
   f.v_Destino = "VENDAS";
-  f.v_Status = 0;
+  f.v_Status = 1;
   f.v_StatusDestinatario = 2;
   f.v_RefArquivo = " *.csv ";
   f.v_Isn = "42";
-  f.v_NumControle = "";
+  f.v_NumControle = "77";
   f.v_Assunto = "balan\u00E7o";
   f.v_TipoArqCons = 2;
   f.v_TamMin = "10";
@@ -137,8 +139,7 @@
 
   // With the third argument true, the built request carries v_NaoOrdenar set.
   T_RegConsultaArquivos c = inboxQueryRequest(f, purge, true);
-  // "(QUALQUER)" means any sender and is sent as an empty text.
-  EXPECT_EQ(c.v_Origem, "");
+  EXPECT_EQ(c.v_Origem, "DANI");
   EXPECT_EQ(c.v_Destinatario, "VENDAS");
   EXPECT_EQ(c.v_FlagData, 7);
   // v_UsaHora is on, so each date is joined with its own time field: 1 Dec plus 08:00, and 10 Dec
@@ -146,13 +147,14 @@
   EXPECT_EQ(c.v_DataEnvio, at(2026, 12, 1, 8, 0));
   EXPECT_EQ(c.v_DataEnvioFinal, at(2026, 12, 10, 18, 0));
   EXPECT_TRUE(c.v_UsaHora);
-  EXPECT_EQ(c.v_StatusUsuario, 0);
+  // The two states differ, so exchanging them would fail here.
+  EXPECT_EQ(c.v_StatusUsuario, 1);
   EXPECT_EQ(c.v_StatusDestinatario, 2);
   EXPECT_EQ(c.v_RefArquivo, "*.csv");
-  // The ISN text is parsed to 42, and an empty control number gives 0. 5000000000 does not fit in
-  // 32 bits, so the maximum size must be carried as a 64-bit value.
+  // The ISN text is parsed to 42 and the control number to 77. 5000000000 does not fit in 32 bits,
+  // so the maximum size must be carried as a 64-bit value.
   EXPECT_EQ(c.v_IsnArquivo, 42);
-  EXPECT_EQ(c.v_NumControle, 0);
+  EXPECT_EQ(c.v_NumControle, 77);
   EXPECT_EQ(c.v_Assunto, "balan\u00E7o");
   EXPECT_EQ(c.v_TipoArqCons, 2);
   EXPECT_EQ(c.v_TamMinimo, 10);
@@ -163,11 +165,35 @@
   EXPECT_FALSE(c.v_Expurgo);
   EXPECT_EQ(c.v_TipoExclusao, 0) << "no purge part without \"Em expurgo\"";
 
-  // A second request with "Em expurgo" on and history off checks that the purge part is now copied
+  // A second request takes the values that mean "no filter". "(QUALQUER)" is any sender and is sent
+  // as an empty text, status 0 is any state, and an empty number text gives 0. The first request
+  // had other values in all of these fields.
+  InboxFilterFields noFilter = f;
+  noFilter.v_Origem = "(QUALQUER)";
+  noFilter.v_Status = 0;
+  noFilter.v_Isn = "";
+  noFilter.v_NumControle = "";
+  noFilter.v_TamMin = "";
+  noFilter.v_TamMax = "";
+  c = inboxQueryRequest(noFilter, purge, false);
+  EXPECT_EQ(c.v_Origem, "");
+  EXPECT_EQ(c.v_StatusUsuario, 0);
+  EXPECT_EQ(c.v_IsnArquivo, 0);
+  EXPECT_EQ(c.v_NumControle, 0);
+  EXPECT_EQ(c.v_TamMinimo, 0);
+  EXPECT_EQ(c.v_TamMaximo, 0);
+  // The addressee side and the history flag keep their values, and the third argument is now false.
+  EXPECT_EQ(c.v_Destinatario, "VENDAS");
+  EXPECT_EQ(c.v_StatusDestinatario, 2);
+  EXPECT_TRUE(c.v_Historico);
+  EXPECT_FALSE(c.v_NaoOrdenar);
+
+  // A third request with "Em expurgo" on and history off checks that the purge part is now copied
   // across.
   f.v_Historico = false;
   f.v_Expurgo = true;
   c = inboxQueryRequest(f, purge, false);
+  EXPECT_FALSE(c.v_Historico);
   EXPECT_TRUE(c.v_Expurgo);
   EXPECT_EQ(c.v_TipoExclusao, 1);
   EXPECT_EQ(c.v_OrigemExclusao, "CARLA");
@@ -178,6 +204,8 @@
   purge.v_HabConsHorExclusao = true;
   purge.v_OrigemExclusao = "(QUALQUER)";
   c = inboxQueryRequest(f, purge, false);
+  // The request must also say that the times count, besides carrying them in the dates.
+  EXPECT_TRUE(c.v_UsaHoraExclusao);
   // The final time field is left unset here and still yields 23:59:59 on the final day.
   EXPECT_EQ(c.v_DataExclusao, at(2026, 11, 1, 9, 0)) << "the day of the date, the time of the time field";
   EXPECT_EQ(c.v_DataExclusaoFinal, at(2026, 11, 2, 23, 59, 59));
